DeviceCombo does more work than it needs to in code that runs often. Each repaint of a plain closed box fills in the style option twice, including the current icon. A model change that touches neither an item's text nor its tool tip, such as a new icon, still sends the changed rows through the tool tip check. Measuring the open list looks up every item's icon, even for items too short to matter. Please cut this repeated work so that long device lists and frequent repaints stay cheap. The drawn label, the tool tips and the measured width must stay as they are.

There are three places where this widget repeats work: painting the closed box, reacting to dataChanged, and measuring the list in widestItemWidth. They run at different rates. A repaint can follow any hover or focus change, dataChanged fires whenever the data of existing items changes, and the measuring runs over every item. None of them is wrong today, so the aim is the same output for fewer lookups.

In the paint path, paintEvent already holds a filled QStyleOptionComboBox in opt, which it passes to drawControl. For a plain box it then calls shownText, which declares a second option and calls initStyleOption again. That call fetches the palette, font data, current text and current icon a second time, only to work out the width of the edit field. The second option describes the same widget at the same moment, so it adds nothing.

I put the measuring into a file-local function, shortenedText, which takes the combo box and an option that is already filled. shownText still builds its own option, because its callers have none to offer, and then delegates. paintEvent passes the option it has. The obvious alternative is to copy the field arithmetic into paintEvent, but then the drawn label and the tool tip decision could drift apart. The comment at the top of the file promises that they agree, so one shared function is the better shape, and I update that comment to name it.

The arithmetic itself does not move. Take an edit field 102 pixels wide and an icon 16 pixels wide. The present lines compute a room of 102 minus 2, which is 100, and then subtract 16 plus 4, which leaves 80 for the elided text. The new function computes the same 80 from the option it is given. A field narrower than the icon still gives a room of 0 through std::max. I keep reading the text from currentText rather than from opt.currentText, because for an editable box the two can differ, and shownText should keep answering as it does now.

The dataChanged handler has a different problem. The signal carries a list of the roles that changed, but the lambda takes only the two indexes and calls tipItems for every change. tipItems probably reads the text and tool tip of each row in the range to compare them. If a model announces a new icon for rows 0 to 39, all 40 rows go through that check, although neither value has changed. With the new lines, a list holding only Qt::DecorationRole makes touchesTip return false, and tipItems is not called.

The choice of roles needs care. Qt::DisplayRole is the text of a plain box, and Qt::EditRole is the one QComboBox uses for item text when the box is editable, so both must count. Qt::ToolTipRole must count as well, because a tool tip set from outside should still be brought back to the item's text. An empty list means that the model has not said what changed, and Qt's convention is that anything may have, so the check runs then too. The only case that loses its check is a model that names its roles and leaves out the one it really changed, which would be a fault in that model.

Keeping Qt::ToolTipRole in the set means that a tool tip written by tipItems itself still comes back through the handler once. I considered a flag to suppress that, but it would need state in the class, and it could hide a real change made by another slot during the same signal. The cost is one comparison for the row just written, so I leave it alone.

In widestItemWidth the loop asks for itemIcon on every item, and asks for iconSize again on each item that has an icon. itemIcon returns a QIcon by value, and for an item decorated with a pixmap it probably has to build one. The icon only matters when the text plus the icon's room exceeds the widest item so far. I compute that room once before the loop and skip the icon lookup when the sum cannot win. The row count is also read once, since nothing in the loop changes the model.

Suppose the icon room is 20 and the texts measure 200, 120 and 90, with icons on all three. The present lines look up three icons and end with 220. The new lines look up the first icon, reach 220, and then skip the other two because 140 and 110 are not above it. If the first item has no icon, the widest is 200 and a following text of 190 is still checked, because 190 plus 20 is 210. It then counts as 210 with an icon and leaves 200 without one.

The comparison must allow equality to skip, since an item that only ties does not change the maximum. The first item is never skipped, because widest starts at 0 and the room is at least 4. I still measure every text. Guessing a width from the number of characters would be cheaper, but it is not reliable across fonts and scripts, and the Bluetooth window also relies on this function for its own combo box.

A test should pin the results rather than the savings. It should check that a change of icon alone leaves the tool tips equal to the texts, and that a changed text or a foreign tool tip is still corrected. For widestItemWidth, a short item with an icon beside a slightly longer one without is the useful case, in both orders. The existing expectations on shownText should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Draws the closed box's current text shortened in the middle when it does not fit, and keeps each
- * item's tool tip equal to its text. paintEvent and event both measure through shownText, so the
- * label drawn and the choice to show the whole name over the closed box always agree. showPopup
- * sets the list's least width from widestItemWidth before the base class opens it.
+ * item's tool tip equal to its text. paintEvent and shownText, which event asks, both measure
+ * through shortenedText, so the label drawn and the choice to show the whole name over the closed
+ * box always agree. showPopup sets the list's least width from widestItemWidth before the base
+ * class opens it.
  */
 #include "platform/widgets/devicecombo.h"
 
@@ -12,8 +13,34 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QVector>
 
 namespace qvn {
+
+namespace {
+
+// Whether a change of these roles can leave an item's tool tip different from its text. An empty
+// list means that the model does not say what changed, so anything may have.
+bool touchesTip(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole)
+           || roles.contains(Qt::ToolTipRole);
+}
+
+// The current text, shortened in the middle to fit the edit field. The caller passes an option
+// already filled by initStyleOption, so that a repaint fills only one.
+QString shortenedText(const QComboBox* combo, const QStyleOptionComboBox& opt)
+{
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    // The label is drawn one pixel in from each side of the field, after the icon.
+    int room = field.width() - 2;
+    if (!opt.currentIcon.isNull())
+        room -= opt.iconSize.width() + 4;
+    return combo->fontMetrics().elidedText(combo->currentText(), Qt::ElideMiddle, std::max(room, 0));
+}
+
+}  // namespace
 
 DeviceCombo::DeviceCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -21,7 +48,11 @@
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { tipItems(first, last); });
     connect(model(), &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& from, const QModelIndex& to) { tipItems(from.row(), to.row()); });
+            [this](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+                // Icons and user data change here too, and cannot put a tool tip out of step.
+                if (touchesTip(roles))
+                    tipItems(from.row(), to.row());
+            });
 }
 
 void DeviceCombo::tipItems(int first, int last)
@@ -39,12 +70,7 @@
 {
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    // The label is drawn one pixel in from each side of the field, after the icon.
-    int room = field.width() - 2;
-    if (!opt.currentIcon.isNull())
-        room -= opt.iconSize.width() + 4;
-    return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, std::max(room, 0));
+    return shortenedText(this, opt);
 }
 
 void DeviceCombo::paintEvent(QPaintEvent*)
@@ -57,7 +83,7 @@
     // An editable box shows its text in its own line edit, so only a plain box gets the shortened
     // label.
     if (!isEditable())
-        opt.currentText = shownText();
+        opt.currentText = shortenedText(this, opt);  // opt is filled already; shownText would fill another
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
@@ -83,11 +109,14 @@
     const QAbstractItemView* view = combo->view();
     int widest = 0;
     const QFontMetrics fm = view->fontMetrics();
-    for (int i = 0; i < combo->count(); ++i) {
-        int w = fm.horizontalAdvance(combo->itemText(i));
-        if (!combo->itemIcon(i).isNull())
-            w += combo->iconSize().width() + 4;
-        widest = std::max(widest, w);
+    const int iconRoom = combo->iconSize().width() + 4;
+    const int items = combo->count();
+    for (int i = 0; i < items; ++i) {
+        const int w = fm.horizontalAdvance(combo->itemText(i));
+        // An item that would not be the widest even with an icon needs no icon lookup.
+        if (w + iconRoom <= widest)
+            continue;
+        widest = std::max(widest, combo->itemIcon(i).isNull() ? w : w + iconRoom);
     }
     // The item's text margins either side, the list's frame and its scroll bar.
     const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
